With kelcp --coalesce, composed frames can be written as RGB, RGBA, palette images or bitmaps, but a grayscale destination is refused with an error, and gray with alpha is counted as a single channel. Someone who wants the frames of an animation as 8-bit gray has to go through an RGB file first.

Composed frames should also be written to luminance and luminance-alpha destinations, whether the user asks for that model or the format prefers it. Plain gray is flattened over the background as RGB is, and gray with alpha keeps its alpha. The error for other models should mention gray.

The composer always delivers RGBA, and after the quantizing branch `kelCopyComposedFrame` accepts just two destinations: `kelRGBA` with four channels and `kelRGB` with three. Anything else sets `problem` and returns `kelBADPARAMS`. A destination of `kelLuminance` with one 8-bit channel therefore fails, although gray is a plain reduction of pixels that are already in the canvas. One-bit luminance is different, because `kelCopyQuantizes` takes it as a bitmap before this check, so black and white works while real grayscale does not.

Gray with alpha has a second problem. `channelsOf` returns 4 for `kelRGBA`, 3 for `kelRGB` and 1 for everything else, so `kelLuminanceAlpha` counts as one channel. That count probably goes into the size of the destination's configuration, so the file would be requested with a channel count that contradicts its model. Relaxing the check at the end would not be enough, and `channelsOf` has to return 2 for this model.

The user does not have to ask for gray to run into this. When the format does not support `kelRGB`, `frameModel` returns `format->getPreferredColorModel(4)`, and a format that stores only gray probably answers with one of the two luminance models. I leave that order of choice alone, since formats that take RGB must keep getting RGB. The fallback simply starts to lead to a destination that can be written, and a short comment there says so.

For the conversion I want one place that turns the RGBA canvas into the samples of the destination's model. `convertCanvas` flattens for the two models without alpha, `kelRGB` and `kelLuminance`, and then calls `toGray` for the two gray models. For `kelRGBA` it does nothing, which matches today's behaviour, and for `kelRGB` it makes the same `flatten` call with `opts.background.rgb` as now. The alternative is to feed gray through `kelCopyQuantized`, but that function chooses a colormap or dithers to black and white, and neither is wanted for continuous gray.

Plain gray goes through `flatten` first and is then reduced from three channels. A single pass that blends and weighs together would avoid rounding twice, but it would repeat the background arithmetic in a second function. The cost of two passes is at most a difference of about one level, and the gray file then equals what one gets by reducing the RGB file, which is easy to explain. The weights are the usual 0.299, 0.587 and 0.114. The bitmap path probably weighs colors in a similar way, but that still has to be checked in the quantizer if the two should agree exactly.

The work happens in place, so the order of reads and writes matters. In `toGray` a source pixel has three or four bytes and a result has one or two. For gray with alpha, pixel i is written at `i * 2` and `i * 2 + 1`, while its alpha is read from `i * 4 + 3`, which lies beyond both. The gray value is computed from all three colors before it is stored, so even pixel 0, whose result lands on its own red byte, comes out right. The canvas keeps its length of four bytes per pixel, and only its front part is then meaningful to `setTile`.

Take an opaque pixel (200, 100, 50, 255) and a one-channel 8-bit `kelLuminance` destination. Today the check fails and the caller gets `kelBADPARAMS` with the message about RGB and RGBA. With the new code, flattening leaves the opaque color at 200, 100, 50, the weighted sum is 59.8 + 58.7 + 5.7 = 124.2, and the byte written is 124. With alpha 128 and a two-channel `kelLuminanceAlpha` destination, the color is not blended and the pixel becomes the pair 124, 128.

The check itself becomes a test of the model followed by a comparison of `nc` with `channelsOf(cm)`. For `kelRGBA` and `kelRGB` this gives the same pairings as before, 4 and 3. It needs the separate `canvasConvertsTo`, because `channelsOf` returns 1 for every model it does not name, and a one-channel `kelNegative` image would otherwise pass and be stored with the unconverted RGBA bytes as its samples. That model, CMYK and the rest keep returning `kelBADPARAMS`. The message gains the two gray forms and keeps its advice to choose rgb or rgba.

The last step needs no change. The `kelConfig` passed to `setTile` already describes `nc` interleaved unsigned bytes with the top row first, and that is true of one and two channels as well.

A test should write a small animation to a gray destination and compare a few pixels, including a fully transparent one, which must take the gray of the background: 255 over white. A second case should check that gray with alpha has two channels and that the alpha bytes equal those of the RGBA output. It is also worth pinning that RGB and RGBA results stay byte for byte the same, and that a CMYK destination still fails.

@@ -2,8 +2,8 @@
  * Writes animation frames as composed images. kelCopyFrameConfig picks the destination's
  * attributes for the whole canvas, chosen once for all frames. kelCopyComposedFrame has the
  * composer draw one frame as 8-bit RGBA into a buffer the caller owns and reuses across frames.
- * The frame is then either quantized into a palette or bitmap destination, or written as RGBA, or
- * flattened over the background and written as RGB.
+ * The frame is then either quantized into a palette or bitmap destination, or written with its
+ * alpha as RGBA or gray and alpha, or flattened over the background and written as RGB or gray.
  */
 #include "kelCopyFrames.h"
 
@@ -22,8 +22,8 @@
 
 int channelsOf(kelColorModel cm)
 {
-    // Every model other than RGBA and RGB is counted as one channel.
-    return cm == kelRGBA ? 4 : cm == kelRGB ? 3 : 1;
+    // Every model other than RGBA, RGB and gray with alpha is counted as one channel.
+    return cm == kelRGBA ? 4 : cm == kelRGB ? 3 : cm == kelLuminanceAlpha ? 2 : 1;
 }
 
 kelColorModel frameModel(const kelFrameComposer& comp, kelFormat* format, const kelCopyOptions& opts)
@@ -36,6 +36,8 @@
         return kelRGBA;
     if (format->colorModelIsSupported(kelRGB))
         return kelRGB;
+    // A format without RGB decides for itself; the gray models it may name here can be written as
+    // well as a palette.
     return format->getPreferredColorModel(4);
 }
 
@@ -48,6 +50,38 @@
         for (int c = 0; c < 3; ++c)
             canvas[i * 3 + size_t(c)] = (unsigned char)lrint(p[c] * a + background[c] * 255.0 * (1 - a));
     }
+}
+
+// Pixels of `from` channels, the first three R, G and B, to gray in place. Of four channels the
+// last is alpha, which is kept as the second channel of the result.
+void toGray(std::vector<unsigned char>& canvas, size_t pixels, int from)
+{
+    const size_t to = from == 4 ? 2 : 1;
+    for (size_t i = 0; i < pixels; ++i) {
+        // The result is shorter than its source pixel, so no byte is overwritten before it is read.
+        const unsigned char* p = &canvas[i * size_t(from)];
+        canvas[i * to] = (unsigned char)lrint(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+        if (to == 2)
+            canvas[i * 2 + 1] = p[3];
+    }
+}
+
+// The models that convertCanvas can produce.
+bool canvasConvertsTo(kelColorModel cm)
+{
+    return cm == kelRGBA || cm == kelRGB || cm == kelLuminanceAlpha || cm == kelLuminance;
+}
+
+// The RGBA canvas to interleaved samples of `cm`, in place; RGBA stays as it is.
+void convertCanvas(std::vector<unsigned char>& canvas, size_t pixels, kelColorModel cm, const double* background)
+{
+    // The models without alpha show the background through transparent pixels.
+    if (cm == kelRGB || cm == kelLuminance)
+        flatten(canvas, pixels, background);
+    if (cm == kelLuminance)
+        toGray(canvas, pixels, 3);
+    else if (cm == kelLuminanceAlpha)
+        toGray(canvas, pixels, 4);
 }
 
 } // namespace
@@ -90,14 +124,15 @@
         // A color count of 0 means none was given and becomes 256.
         return kelCopyQuantized(rows, dst, {opts.colors ? opts.colors : 256, opts.dither, opts.stripBytes}, problem);
     }
+    const kelColorModel cm = dst.getColorModel();
     const int nc = dst.getCsize();
-    // Only these two pairings can take the canvas bytes as they are, the RGB one after flattening.
-    if (!((dst.getColorModel() == kelRGBA && nc == 4) || (dst.getColorModel() == kelRGB && nc == 3))) {
-        problem = "composed frames are RGB, RGBA, palette images or bitmaps; choose --colormodel rgb or rgba";
+    // The model must be one the canvas converts to, stored with exactly that model's channels.
+    if (!canvasConvertsTo(cm) || nc != channelsOf(cm)) {
+        problem = "composed frames are RGB, RGBA, gray, gray with alpha, palette images or bitmaps; "
+                  "choose --colormodel rgb or rgba";
         return kelBADPARAMS;
     }
-    if (nc == 3)
-        flatten(canvas, pixels, opts.background.rgb);
+    convertCanvas(canvas, pixels, cm, opts.background.rgb);
     // Tells setTile that the canvas holds nc interleaved unsigned bytes per pixel with its first
     // row at the top.
     kelConfig bytes(kelUChar, kelInterleaved, nc, nullptr, 0, kelUpperLeftOrigin);
